The tests of the resumed creation are thin on where an interruption can fall. One describes a single interrupted profile, at step 2 of four entries, and the test for a step that matches no page tries -1 and 9 but not the first number past the end. The cancelled case loads just a model entry, so it cannot show that the chosen condition and the resume step are dropped as well. Please cover an interruption at each of the four entries, the step directly past the end, and a full reset after Cancel, without four separate descriptions of an interrupted profile.

The scripts of the resume tests play the part of the resume page. While the condition sheet is up, they fill the working profile as a loaded interruption file would, and the later stage then works from that content. What these tests can prove therefore depends on how varied the filled profiles are, and at present they are not varied.

The most detailed test loads a model entry and then variable, linearization, gray balance and information. Gray balance is the incomplete one, and the resume step is 2. This is a good middle case, but it is the only one with several entries. With the interruption at step 0 no page precedes the interrupted one, and at step 3 none follows it. Both are places where an index or a loop bound goes wrong easily, and neither is tried.

The test for a step that matches no page has a similar hole. Its profile has the information entry as its one step, so index 0 is the only valid one. The loop runs over -1 and 9. A bound written as step less than or equal to the page count would reject 9 and still accept 1, so the present values would not expose it. Step 1 is the value that separates the right comparison from the wrong one.

The cancelled test stores one model entry and returns IDCANCEL. Afterwards it checks the frame, the timers and the absence of the model entry. No condition is chosen and no resume step is set before the cancel, so a check on either would pass even if nothing had been reset. To make such checks meaningful, the script has to load a condition and a step first.

All four scripts write their profile out by hand, and they do it slightly differently. Two of them check the result of SetProfileDataEntry, while the step test and the cancelled test ignore it. The step test does not set nHeaderVersion either, so it relies on whatever a new profile starts with. Another hand-written copy for the new cases would add to this drift, so I want one description of an interrupted profile in the fixture.

I put that into a fixture member, LoadInterrupted. It takes whether the profile is V3, the entries as pairs of type and completeness, and the resume step. It chooses the demo condition, sets the header version to 3 or 1, and stores the model entry followed by the given entries in ROUTE_4 or ROUTE_2. Finally it sets the step. Deriving the route from the same flag as the header version keeps a test from combining the two by accident. Every call to SetProfileDataEntry is now checked, and a failure for one of the given entries names its type.

I considered a helper that installs the whole script, as FinishConditions does for the creation. It does not fit as well here, because the scripts differ in what surrounds the loading. One of them also inspects the pages of the condition sheet, and another cancels that very sheet. A helper that only fills the profile serves all of them, and each test still shows how its sheets end.

The new test, RemakeOpensAtTheInterruptedEntryWhereverItStands, runs over the four types in page order. In each round exactly one entry is incomplete and the resume step is its index. The expected list of visited pages is built in the same loop as the entries, with true for every index below the interrupted one. That follows the rule the launcher is probably already held to for step 2, namely that complete entries after the first incomplete one do not count as visited.

Two rounds show the difference in values. With the interruption at 0, the loaded entries are incomplete, complete, complete, complete. The test then expects start page 0 and a visited list of four times false. With the interruption at 3, the information entry alone is incomplete, the start page is 3 and the visited list is true, true, true, false. With the present scripts neither profile is ever loaded, since the only profile with four entries has its gap at index 2.

In each round the main sheet is cancelled, so the test also expects OnWizardTimer to give an empty path and the job folder list to be empty. OnWizardTimer is declared to return the path of the saved profile or an empty string, and a cancelled wizard has saved nothing. The sheets collected by the launcher are cleared at the start of every round, because the expected count of two belongs to one resumption and not to all four.

For the step test, the list becomes -1, 1 and 9, and its comment says where each value lies relative to index 0. The script now loads the information entry through the shared member. The profile gets header version 1 explicitly, the same value the test with four entries already uses. It remains a non-V3 profile, so the expectation that the first page opens does not shift.

For the cancelled test, the script loads a variable entry that is complete and an information entry that is not, with step 1, and then cancels. After StartRemake the model code of the condition has to be empty and the resume step has to be -1. The wrapper declares -1 as its initial step, and the launcher describes a reset as a new empty working profile, so both values follow from the reset. The three existing checks on the frame, the timers and the model entry stay as they are.

The V3 case without an ICC entry keeps its meaning. It passes true for the V3 flag, the incomplete information entry and step -1. It sets no step today, and -1 is what a wrapper starts with, so making that explicit changes nothing for the launcher. The comment that ties the header version to V3 moves into the member, and the remark that no ICC entry is found stays with the test, because that is the point of this case.

Nothing outside the tests has to change, and no existing check is dropped. The case I would look at first if something failed is the interruption at step 0, because it expects that not even the first page counts as visited. I take that from the rule that visiting stops at the first incomplete entry. A launcher that marked the page it opens as visited would already contradict the existing middle case, where the page at index 2 is probably expected to be unvisited.

@@ -104,6 +104,22 @@
                 lookAtMain(sheet, run);
             return mainResult;
         };
+    }
+
+    // Does what the resume page does with an interruption file: the demo condition, the model
+    // entry, the given entries (type and completeness) in their order, and the resume step.
+    void LoadInterrupted(bool v3, const std::vector<std::pair<int, bool>>& entries, int step)
+    {
+        CProfileCtrl* profile = m_launcher->GetWorkingProfile();
+        ChooseDemoCondition(profile);
+        tintcore::CProfileData* data = profile->GetProfileData();
+        // With header version 3 the profile data counts as V3.
+        data->GetProfileInfo().nHeaderVersion = v3 ? 3 : 1;
+        const int route = v3 ? tintcore::ROUTE_4 : tintcore::ROUTE_2;
+        EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_MODEL, true), route));
+        for (const auto& [type, complete] : entries)
+            EXPECT_TRUE(data->SetProfileDataEntry(Entry(type, complete), route)) << "entry type " << type;
+        profile->SetResumeStep(step);
     }
 
     // The names alone, without the path. A job root that does not exist gives an empty list too.
@@ -647,20 +663,16 @@
         if (run.mode == SHEET_MODE_CONDITION) {
             // As the resume page loads it: entries complete, complete, incomplete, complete
             // (and the model), interrupted at step 2.
-            CProfileCtrl* profile = m_launcher->GetWorkingProfile();
-            ChooseDemoCondition(profile);
-            tintcore::CProfileData* data = profile->GetProfileData();
-            data->GetProfileInfo().nHeaderVersion = 1;
             // The entries go into the profile data and not into the entry list; the main pages
             // checked below follow from them.
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_MODEL, true), tintcore::ROUTE_2));
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_VARIABLE, true), tintcore::ROUTE_2));
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_LINEARIZATION, true), tintcore::ROUTE_2));
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_GRAYBALANCE, false), tintcore::ROUTE_2));
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_INFO, true), tintcore::ROUTE_2));
             // The step counts from 0 without the model: variable 0, linearization 1, gray balance
             // 2, information 3. Step 2 is therefore the incomplete gray balance.
-            profile->SetResumeStep(2);
+            LoadInterrupted(false,
+                            {{tintcore::ENTRY_VARIABLE, true},
+                             {tintcore::ENTRY_LINEARIZATION, true},
+                             {tintcore::ENTRY_GRAYBALANCE, false},
+                             {tintcore::ENTRY_INFO, true}},
+                            2);
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
                 owners.push_back(sheet.GetPage(i)->GetOwner());
                 kinds.push_back(sheet.GetPage(i)->GetWizardKind());
@@ -718,21 +730,53 @@
     EXPECT_TRUE(JobFolders().isEmpty());
 }
 
+// The same four entries with the interruption at each of them in turn. Only the interrupted entry
+// is incomplete, so the pages before it count as visited and the complete ones after it do not.
+TEST_F(ScreenCtrlTest, RemakeOpensAtTheInterruptedEntryWhereverItStands)
+{
+    // In the order of the main pages; each of these entries has one page.
+    const std::vector<int> types = {tintcore::ENTRY_VARIABLE, tintcore::ENTRY_LINEARIZATION,
+                                    tintcore::ENTRY_GRAYBALANCE, tintcore::ENTRY_INFO};
+    for (size_t interrupted = 0; interrupted < types.size(); ++interrupted) {
+        SCOPED_TRACE("interrupted at " + std::to_string(interrupted));
+        ASSERT_TRUE(Init(2));
+        // The launcher runs all four resumptions, and the count below is for one.
+        m_launcher->sheets.clear();
+        std::vector<std::pair<int, bool>> entries;
+        std::vector<bool> visited;
+        for (size_t i = 0; i < types.size(); ++i) {
+            entries.emplace_back(types[i], i != interrupted);
+            visited.push_back(i < interrupted);
+        }
+        m_launcher->script = [&](CWizardSheet&, SheetRun& run) {
+            if (run.mode == SHEET_MODE_CONDITION) {
+                LoadInterrupted(false, entries, int(interrupted));
+                return int(ID_WIZFINISH);
+            }
+            return int(platform::IDCANCEL);
+        };
+        m_launcher->StartRemake();
+        EXPECT_TRUE(m_launcher->OnWizardTimer(1535).isEmpty()) << "a cancelled main wizard saves nothing";
+        ASSERT_EQ(m_launcher->sheets.size(), 2u);
+        const SheetRun& main = m_launcher->sheets[1];
+        EXPECT_EQ(main.classes.size(), 4);
+        EXPECT_EQ(main.startPage, int(interrupted));
+        EXPECT_EQ(main.activated, visited);
+        EXPECT_TRUE(JobFolders().isEmpty());
+    }
+}
+
 // The profile has the information entry as its one step, so the main sheet's only index is 0. Step
-// -1 lies before it and step 9 past the end.
+// -1 lies before it, step 1 directly past the end and step 9 far past it.
 TEST_F(ScreenCtrlTest, RemakeStepThatMatchesNoPageOpensTheFirst)
 {
-    for (int step : {-1, 9}) {
+    for (int step : {-1, 1, 9}) {
         ASSERT_TRUE(Init(2));
         // The launcher is used for both steps, and the count below is for one.
         m_launcher->sheets.clear();
         m_launcher->script = [this, step](CWizardSheet&, SheetRun& run) {
             if (run.mode == SHEET_MODE_CONDITION) {
-                CProfileCtrl* profile = m_launcher->GetWorkingProfile();
-                ChooseDemoCondition(profile);
-                profile->GetProfileData()->SetProfileDataEntry(Entry(tintcore::ENTRY_MODEL, true), tintcore::ROUTE_2);
-                profile->GetProfileData()->SetProfileDataEntry(Entry(tintcore::ENTRY_INFO, false), tintcore::ROUTE_2);
-                profile->SetResumeStep(step);
+                LoadInterrupted(false, {{tintcore::ENTRY_INFO, false}}, step);
                 return int(ID_WIZFINISH);
             }
             return int(platform::IDCANCEL);
@@ -751,15 +795,9 @@
     ASSERT_TRUE(Init(2));
     m_launcher->script = [this](CWizardSheet&, SheetRun& run) {
         if (run.mode == SHEET_MODE_CONDITION) {
-            CProfileCtrl* profile = m_launcher->GetWorkingProfile();
-            ChooseDemoCondition(profile);
-            tintcore::CProfileData* data = profile->GetProfileData();
-            // With header version 3 the profile data counts as V3, which the ASSERT below confirms
-            // before the real check.
-            data->GetProfileInfo().nHeaderVersion = 3;
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_MODEL, true), tintcore::ROUTE_4));
-            // The model and information entries are all there is, so no ICC entry is found.
-            EXPECT_TRUE(data->SetProfileDataEntry(Entry(tintcore::ENTRY_INFO, false), tintcore::ROUTE_4));
+            // The model and information entries are all there is, so no ICC entry is found. The
+            // ASSERT below confirms that the data counts as V3 before the real check.
+            LoadInterrupted(true, {{tintcore::ENTRY_INFO, false}}, -1);
             return int(ID_WIZFINISH);
         }
         return int(platform::IDCANCEL);
@@ -774,17 +812,18 @@
     EXPECT_TRUE(JobFolders().isEmpty());
 }
 
-// The entry is set before Cancel, as if a file had been loaded, so that the last check shows a
-// real reset.
+// A whole interruption file is loaded before Cancel, so that the checks of the condition, the step
+// and the model entry show a real reset.
 TEST_F(ScreenCtrlTest, RemakeCancelledResetsTheProfile)
 {
     ASSERT_TRUE(Init(2));
     m_launcher->script = [this](CWizardSheet&, SheetRun&) {
-        m_launcher->GetWorkingProfile()->GetProfileData()->SetProfileDataEntry(Entry(tintcore::ENTRY_MODEL, true),
-                                                                               tintcore::ROUTE_2);
+        LoadInterrupted(false, {{tintcore::ENTRY_VARIABLE, true}, {tintcore::ENTRY_INFO, false}}, 1);
         return int(platform::IDCANCEL);
     };
     m_launcher->StartRemake();
+    EXPECT_TRUE(m_launcher->GetWorkingProfile()->GetCondition()->GetModelCode().isEmpty());
+    EXPECT_EQ(m_launcher->GetWorkingProfile()->GetResumeStep(), -1) << "no step left to resume at";
     EXPECT_TRUE(m_view.FrameRestored());
     EXPECT_TRUE(m_view.timers.empty());
     EXPECT_EQ(m_launcher->GetWorkingProfile()->GetProfileData()->GetProfileDataEntryFromList(tintcore::ENTRY_MODEL),
